The circular and hyperbolic test table checks most of its points for one combination of signs only. A sign mistake, or a range test that forgets negative parts, can therefore pass unnoticed in another quadrant. Where both parts of the argument are nonzero and no NaN is expected, each tabulated case should also be checked in the other three quadrants, with the signs that oddness or evenness gives, for zeros and infinities too. On the real axis, add negative arguments for tan, tanh and cos, and for sinh near zero and around its overflow limit. The existing cases must stay as they are.

The table is run by a single `INSTANTIATE_TEST_SUITE_P` over `kCases`, so `GivesExpectedParts` evaluates each function at exactly the points that are written down. On the real axis, `cx_tan` and `cx_tanh` are called at 1 with both signs of the zero imaginary part, but the neighbouring rows have no call at -1. The rows for `cx_sinh` at 710.475 and at 1e-20 are also on the positive side only.

That matters because these functions probably choose their evaluation by the size of a part. Small arguments take one form, and arguments near the overflow limit are carried in a wider range. A range test that compares the part itself instead of its magnitude would be right for positive values and wrong for negative ones. A row on one side of zero cannot detect that, however many digits it compares.

The expected values for the other quadrants are already known. All six functions satisfy f(conj z) = conj f(z), `cx_cos` and `cx_cosh` are even, and `cx_sin`, `cx_tan`, `cx_sinh` and `cx_tanh` are odd. One row therefore determines three more, and only the signs change. I prefer to derive these cases from the table instead of typing them. Written by hand, they would quadruple a large part of the table, and a mistyped sign in a copied row would be hard to spot.

I put the two symmetries into two small functions. `Conjugated` negates the imaginary part of the argument and flips the expected imaginary part. `Negated` negates the whole argument and flips both expected parts, unless the function is `cx_cos` or `cx_cosh`. Applying one after the other gives the last quadrant, so the rule for each function's parity stands in one place.

Flipping an expected part is more than negating a number, because `Part` records a kind. `Exact` and `Near` carry a value, which is negated, and the tolerance stays relative to it. Signed zeros and infinities have separate kinds, so `Flipped` swaps `PosZero` with `NegZero` and `PosInf` with `NegInf`. `Tiny` accepts a residue of either sign and needs no change.

Take the row for `cx_sinh` at (710.215, -2.8952), which expects about -1.3430958785718678e308 and -3.3779250459631957e307. Today only that point is evaluated. With the derived cases, (710.215, 2.8952) expects a negative real part and a positive imaginary part, (-710.215, 2.8952) expects both positive, and (-710.215, -2.8952) expects a positive real and a negative imaginary part. All three keep the 15-digit tolerance.

For an overflowing result, `cx_sin` at (3, 712) expects +inf and -inf. Its mirror at (3, -712) expects +inf in both parts, and the one at (-3, -712) expects -inf and +inf. An even function behaves differently: `cx_cosh` at (1e-10, 1.5707963267948966) expects the same two parts again at the negated argument, and only the imaginary part changes sign at the conjugate.

The derivation must not be applied to every row. Where a part of the argument is zero, the formulas do not always keep the sign of that zero. The table already says that tan and tanh give +0 whatever the sign of the zero is, so a mechanical flip would demand a -0 that the library does not produce. `HasMirrorImages` therefore rejects a case if either part of the argument is zero.

It also rejects a case that expects NaN in either part. NaN has no sign to check, so the symmetry says nothing useful about it. There is a practical reason as well: `NameOf` writes any NaN argument as "nan" without a sign, so two mirror images of `cx_tan` at (1, NAN) would get the same test name, and googletest refuses duplicate names within one instantiation. For the same reason, nobody should later list two finite rows that are mirror images of each other with both parts nonzero. The comment on `MirrorImages` says so.

The skipped points on the real axis need explicit rows where the result is clear. For `cx_tan` and `cx_tanh` at -1, the real part changes sign and the imaginary part stays +0 for either zero, as the comment above those rows states. For `cx_cos`, the negated product sin x sinh y gives +0 at (-1, 0.0) and -0 at (-1, -0.0), which is the reverse of the results at 1. The argument (-0.0, 0.0) also gives +0, because the product is -0 before the negation.

For `cx_sinh`, I add -710.475 and -710.476, so that the last finite result and the first NaN are both pinned on the negative side, and -1e-20 for the form that avoids cancellation. The imaginary part is +0 in the finite rows, since the factor that multiplies the zero is positive. I do not add a similar real-axis row for `cx_cosh`. Its factor there changes sign with x, so the sign of the zero depends on how the formula is arranged, and that should be confirmed before a test fixes it.

The derived cases run through the same `TEST_P` and `CaseName`, as a second instantiation called `Mirrored`. A failure then still names the function and its argument, and the prefix shows that the expectation comes from symmetry and not from a written row. The existing `Table` instantiation keeps its name and its rows, so every present check still runs. The only new header is `<vector>`, for the list that `MirrorImages` returns.

@@ -1,5 +1,8 @@
-// Circular and hyperbolic functions, by table.
+// Circular and hyperbolic functions, by table: each case as written and, where
+// the symmetry of its function gives them, its mirror images in the other
+// three quadrants.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,17 @@
     CX(cx_tan, {1, -0.0}, about(1.55740772465, 12), kPosZero),
     CX(cx_tanh, {1, 0.0}, about(0.761594155956, 12), kPosZero),
     CX(cx_tanh, {1, -0.0}, about(0.761594155956, 12), kPosZero),
+    CX(cx_tan, {-1, 0.0}, about(-1.55740772465, 12), kPosZero),
+    CX(cx_tan, {-1, -0.0}, about(-1.55740772465, 12), kPosZero),
+    CX(cx_tanh, {-1, 0.0}, about(-0.761594155956, 12), kPosZero),
+    CX(cx_tanh, {-1, -0.0}, about(-0.761594155956, 12), kPosZero),
     // cos negates the product sin x sinh y, so its zero has the opposite sign.
     CX(cx_cos, {1, 0.0}, about(0.540302305868, 12), kNegZero),
     CX(cx_cos, {1, -0.0}, about(0.540302305868, 12), kPosZero),
+    CX(cx_cos, {-1, 0.0}, about(0.540302305868, 12), kPosZero),
+    CX(cx_cos, {-1, -0.0}, about(0.540302305868, 12), kNegZero),
     CX(cx_cos, {0.0, 0.0}, exact(1), kNegZero),
+    CX(cx_cos, {-0.0, 0.0}, exact(1), kPosZero),
     // A NaN imaginary part is not zero: no real shortcut.
     CX(cx_tan, {1, NAN}, kNaN, kNaN),
     CX(cx_tanh, {1, NAN}, kNaN, kNaN),
@@ -50,6 +60,7 @@
     // double, sinh 710.476 = 1.7979e308 is not), also where the other part
     // would be one: cosh(-710.9 + 1.55i) is 5.7e306 - 2.7e308i.
     CX(cx_sinh, {710.476, 0}, kNaN, kNaN),
+    CX(cx_sinh, {-710.476, 0}, kNaN, kNaN),
     CX(cx_cosh, {710.48, 0}, kNaN, kNaN),
     CX(cx_cosh, {-710.9, 1.55}, kNaN, kNaN),
     CX(cx_sin, {3, 712}, kPosInf, kNegInf),
@@ -57,6 +68,7 @@
     // Once NaN where the C library's cosh, sinh or exp of a part overflows:
     // carried wide, each part its true value (mpmath).
     CX(cx_sinh, {710.475, 0}, about(1.7961476505485223e308, 15), kPosZero),
+    CX(cx_sinh, {-710.475, 0}, about(-1.7961476505485223e308, 15), kPosZero),
     CX(cx_cosh, {710.47, 0}, about(1.7871893267684049e308, 15), kPosZero),
     CX(cx_cosh, {710.2, 0}, about(1.3643036845527108e308, 15), kPosZero),
     CX(cx_sinh, {710.215, -2.8952}, about(-1.3430958785718678e308, 15), about(-3.3779250459631957e307, 15)),
@@ -93,6 +105,7 @@
     CX(cx_cosh, {-709.5, 2}, about(-2.8193663517372e+307, 14), about(-6.160427867684e+307, 13)),
     // e^x - e^-x cancels for small x: there it is 2 sinh x.
     CX(cx_sinh, {1e-20, 0}, about(1e-20, 14), kPosZero),
+    CX(cx_sinh, {-1e-20, 0}, about(-1e-20, 14), kPosZero),
     CX(cx_sinh, {1e-10, 3.141592653589793}, about(-1e-10, 14), about(1.2246467991474e-16, 14)),
     CX(cx_cosh, {1e-10, 1.5707963267948966}, about(6.1232339957368e-17, 14), about(1e-10, 14)),
     CX(cx_tanh, {1e-20, 1e-20}, about(1e-20, 14), about(1e-20, 14)),
@@ -104,4 +117,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CircularHyperbolic, testing::ValuesIn(kCases), CaseName);
 
+// The expected part with the opposite sign; NaN and a residue have none to flip.
+Part Flipped(Part p)
+{
+    switch (p.kind) {
+    case Part::Exact:
+    case Part::Near: p.value = -p.value; break;
+    case Part::PosZero: p.kind = Part::NegZero; break;
+    case Part::NegZero: p.kind = Part::PosZero; break;
+    case Part::PosInf: p.kind = Part::NegInf; break;
+    case Part::NegInf: p.kind = Part::PosInf; break;
+    case Part::NaN:
+    case Part::Tiny: break;
+    }
+    return p;
+}
+
+// f(conj z) = conj f(z), for all six functions.
+Case Conjugated(Case c)
+{
+    c.z.im = -c.z.im;
+    c.im = Flipped(c.im);
+    return c;
+}
+
+// f(-z) = f(z) for cos and cosh, -f(z) for the others.
+Case Negated(Case c)
+{
+    c.z = {-c.z.re, -c.z.im};
+    if (c.unary != cx_cos && c.unary != cx_cosh) {
+        c.re = Flipped(c.re);
+        c.im = Flipped(c.im);
+    }
+    return c;
+}
+
+// Not where a part of z is zero, whose sign the formulas may lose, and not
+// where NaN is expected, which has no sign.
+bool HasMirrorImages(const Case& c)
+{
+    return c.z.re != 0 && c.z.im != 0 && c.re.kind != Part::NaN && c.im.kind != Part::NaN;
+}
+
+// The table's cases in the other three quadrants. Test names must differ, so
+// the table may not itself hold two such cases that mirror each other.
+std::vector<Case> MirrorImages()
+{
+    std::vector<Case> images;
+    for (const Case& c : kCases) {
+        if (!HasMirrorImages(c))
+            continue;
+        images.push_back(Conjugated(c));
+        images.push_back(Negated(c));
+        images.push_back(Conjugated(Negated(c)));
+    }
+    return images;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, CircularHyperbolic, testing::ValuesIn(MirrorImages()), CaseName);
+
 }  // namespace
